Autostart reports that it is on whenever the desktop entry exists, even if the desktop session has been told not to start it. Session tools usually leave the file in place and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false, or the entry is limited to certain desktops with OnlyShowIn or NotShowIn. The program then claims that it starts with the session when it does not. The reported state should honour these four keys. An entry that contains none of them, or that cannot be read, should still count as enabled, and the text we write must stay the same.

At present isEnabled is one line: it returns QFileInfo::exists(entryPath()). That answers whether an entry file is there, which is a different question from whether the session will act on it. The two answers agree as long as this program alone touches the file, but an autostart entry is a shared format that desktop tools also change. The usual way for such a tool to turn an entry off is to keep the file and set a key in it.

The file even writes one of these switches itself. entryText ends the entry with X-GNOME-Autostart-enabled=true, so a tool that flips this value to false is using a key that we put there, and isEnabled still says true afterwards. Hidden=true is the general form of the same thing: the desktop entry format says that such an entry is to be treated as if it did not exist. OnlyShowIn and NotShowIn restrict an entry to some desktops, which are compared with the names in XDG_CURRENT_DESKTOP.

So isEnabled has to read the entry. I want a small reader that returns the keys of the [Desktop Entry] group as a QHash, and then a few decisions on top of it. QSettings with its INI format looks like a shortcut, but it is the wrong tool here. It treats a semicolon as the start of a comment, and the semicolon is exactly what separates the names in OnlyShowIn and NotShowIn. A loop over the lines is short and follows the actual format.

The reader must respect groups. A desktop file may carry further groups, for instance for actions, and a key there says nothing about autostart. I therefore keep a flag that is true only while the last group header was [Desktop Entry]. Comment lines starting with # are skipped, and so are lines without an equals sign or with nothing before it. Keys and values are trimmed, because blanks around the equals sign are allowed and a file edited by hand may end its lines with a carriage return.

Take an entry that we wrote and to which a tool has added Hidden=true. The present isEnabled finds the file and returns true. The new one reads the keys, finds the value true under Hidden and returns false. The result is the same if X-GNOME-Autostart-enabled has been set to false instead: true today, false afterwards. With the text that entryText produces, there is no Hidden key, the enabled key is true and neither desktop list is present, so the answer remains true.

The desktop lists need more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The format wants them considered in order: the first name found in OnlyShowIn lets the entry start, the first one found in NotShowIn stops it, and if nothing matches, the entry starts unless OnlyShowIn is present. With OnlyShowIn=GNOME; and the variable set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches, and the answer is true. With the variable set to KDE the answer becomes false, where today it is true.

There is a trap in that comparison. Splitting GNOME; at the semicolon gives GNOME and an empty string, and splitting an unset variable at the colon gives one empty string as well. A plain contains would match the two and call the entry enabled on an unknown desktop. I skip empty desktop names for this reason, so an unset variable falls through to the default, which is false when OnlyShowIn is present. I do the skipping in the loop instead of passing a flag to split, since that flag has different names across Qt versions.

An entry that exists but cannot be opened is the remaining doubtful case. I let the reader return an empty hash, which leads to true, the same answer as today. Only an explicit key should switch the state to off; a file that we fail to read gives no evidence of that. A missing file still gives false before anything is read.

The group header and the X-GNOME-Autostart-enabled key are now needed by both the writer and the reader. I give each of them one constant in the anonymous namespace and use these in entryText, so the two sides cannot drift apart. The text comes out character for character as before, which matters because the settings widget test calls entryText directly. The comment at the top says that isEnabled tests the path, so it needs correcting too. The signature stays the same. The settings dialog calls enable and disable; whether it also takes its initial state from isEnabled still has to be checked, but if it does, it will need no change of its own.

A test should write entries into a temporary XDG_CONFIG_HOME and pin each key: Hidden=true and the enabled key at false both give false, while Hidden=true in a later group has no effect. For the lists it should set XDG_CURRENT_DESKTOP to a matching name, to another name, to two names separated by a colon, and finally unset it with OnlyShowIn=GNOME; in place. A check that an unmodified entry still counts as enabled belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages the XDG autostart desktop entry. folder() resolves the autostart directory,
  * entryPath() names the file after the executable, and entryText() renders the entry with a quoted
- * Exec line. enable, disable and isEnabled write, remove or test that one path.
+ * Exec line. enable and disable write and remove that one path. isEnabled reads the entry, since
+ * desktop tools switch it off by changing its keys and leaving the file in place.
  */
 #include "platform/Autostart.h"
 
@@ -11,11 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Autostart {
 
 namespace {
+// Written by entryText() and looked up again by isEnabled().
+const QLatin1String entryGroup("[Desktop Entry]");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
 QString programBaseName()
 {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -42,6 +49,51 @@
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The keys of the [Desktop Entry] group; other groups, such as actions, are skipped.
+// A file that cannot be read gives no keys.
+QHash<QString, QString> readEntryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP: the first desktop name found in either
+// list decides. Without a match the entry starts unless OnlyShowIn is present.
+bool startsInCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // "GNOME;" splits into "GNOME" and "", which an unset variable must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
 } // namespace
 
 QString folder()
@@ -61,12 +113,12 @@
 QString entryText(const QString &programPath, const QString &name)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString(entryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + name + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + quotedExecArgument(programPath) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QString(enabledKey) + QStringLiteral("=true\n");
     return text;
 }
 
@@ -90,6 +142,17 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-bool isEnabled() { return QFileInfo::exists(entryPath()); }
+bool isEnabled()
+{
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // Only an explicit key switches the entry off, so an unreadable one still counts as enabled.
+    const QHash<QString, QString> keys = readEntryKeys(path);
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(enabledKey) == QLatin1String("false"))
+        return false;
+    return startsInCurrentDesktop(keys);
+}
 
 } // namespace Autostart
